The import command's tests leave two gaps around its --png option. The palette check on the written PNG compares red and blue, so a wrong green value passes. No test covers a successful picture import without the option. We want green checked as well, and a test that leaving --png out writes no PNG and stores the same bitmap and group label as a run with it.

The palette loop goes over all 256 entries of the PNG and compares png.palette[i].red and png.palette[i].blue with document->enginePalette[i]. Nothing in the loop looks at green. A PNG writer that swaps or drops that one channel therefore produces a picture with visibly wrong colours, and the loop still passes. The row comparison that follows cannot catch this either, because it compares palette indices and not colours.

Suppose an engine palette entry is red 10, green 20, blue 30 and the PNG holds 10, 200, 30. Under the present lines both comparisons succeed, 10 against 10 and 30 against 30, so the entry counts as correct. With green compared too, 200 against 20 fails for that entry. I expect the check to hold for the tool as it stands, since the PNG is meant to carry the engine palette and two of its three channels are already held to that.

The second gap is the optional side of --png. A successful picture import without it is probably not exercised anywhere, so a tool that wrote a PNG unasked, or that built the item differently depending on the option, would go unnoticed. I want a separate test for this, because the existing picture test is already long and checks the content of one run in detail. The new test imports the same 7 by 5 picture twice, first into plain.zob without the option and then into both.zob with it. The order matters: the folder is searched for .png files between the two runs, when any such file can only come from the run that did not ask for one. I search the whole folder instead of testing one name, because an unrequested PNG could be called anything.

After both runs the test loads the two object files into separate documents. It compares the bitmap data of plain.zob with expectedPicture and then with the data from both.zob, and it compares the two group labels. The expected picture anchors the comparison, so two runs that are wrong in the same way do not pass. I compare loaded objects and not raw file bytes, because the saved form is a compressed stream and its exact bytes are not what this test is about. Both labels should be the same because the input is the same Garden.bmp, although the output names differ.

The picture is five copies of one 7-pixel row, 21 bytes each. That makes it useless for detecting a flipped image, but row order is not the question here, and it avoids cutting a gradient into rows a second time. The object count is asserted before any object is indexed, so a short document fails cleanly instead of crashing. For the folder search I compare the extension as a string, which keeps the failure output simple.

@@ -156,6 +156,7 @@
     ASSERT_EQ(png.palette.size(), 256u);
     for (std::size_t i = 0; i < 256; ++i) {
         EXPECT_EQ(png.palette[i].red, document->enginePalette[i].red);
+        EXPECT_EQ(png.palette[i].green, document->enginePalette[i].green);
         EXPECT_EQ(png.palette[i].blue, document->enginePalette[i].blue);
     }
     for (std::uint32_t y = 0; y < 5; ++y) {
@@ -165,6 +166,35 @@
         EXPECT_EQ(Bytes(png.rows[y].begin(), png.rows[y].begin() + 7),
                   Bytes(expected.begin() + (4 - y) * 8, expected.begin() + (4 - y) * 8 + 7));
     }
+}
+
+TEST_F(ImportCommand, PictureWithoutThePngOptionGivesTheSameItemAndNoPng) {
+    // Five equal rows of 7 pixels: this test is about the option, not about the row order.
+    const std::vector<Bytes> rows(5, bgrGradient(7, 1));
+    const std::string picture =
+        write("Garden.bmp", makeBmp({.bits = 24, .width = 7, .height = 5, .rows = rows}));
+    ASSERT_EQ(run("import " + picture + " " + path("plain.zob")), 0);
+    // Searched before the second run, so any PNG found here was written without being asked for.
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.path)) {
+        EXPECT_NE(entry.path().extension().string(), ".png") << entry.path().string();
+    }
+    ASSERT_EQ(run("import " + picture + " " + path("both.zob") + " --png " + path("both.png")), 0);
+    EXPECT_TRUE(std::filesystem::exists(path("both.png")));
+
+    auto plain = engine::createDocument();
+    auto both = engine::createDocument();
+    ASSERT_EQ(engine::loadAnimationFile(*plain, path("plain.zob"), {.reportErrors = false}),
+              engine::LoadError::None);
+    ASSERT_EQ(engine::loadAnimationFile(*both, path("both.zob"), {.reportErrors = false}),
+              engine::LoadError::None);
+    ASSERT_EQ(plain->objects.size(), 2u);
+    ASSERT_EQ(both->objects.size(), 2u);
+    const Bytes expected = expectedPicture(7, 5, rows, bottomUp(5));
+    EXPECT_EQ(plain->objects[0]->data, expected);
+    EXPECT_EQ(plain->objects[0]->data, both->objects[0]->data);
+    // The label comes from the input's name, which both runs share.
+    EXPECT_EQ(plain->objects[1]->label, "Garden_CHARACTER");
+    EXPECT_EQ(both->objects[1]->label, "Garden_CHARACTER");
 }
 
 TEST_F(ImportCommand, SoundAndMusicBecomeObjectFiles) {
